The check that a field's default appears after its type runs only when both the MariaDB and the PostgreSQL test servers are present. Without them it skips entirely, although its SQLite and cubeSQL cases need neither. It also never compares a field that has a default on one side only, and never shows that a default disappears when another table is selected.

Please have SQLite and cubeSQL checked on both sides without a started server, and cover those two situations with SQLite files. The present run through all four engines in one window must stay as strict as it is; it may move to its own test group.

The test FieldsWithADefaultShowItAfterTheirType opens with VANTRIX_REQUIRE_MARIADB and VANTRIX_REQUIRE_POSTGRES. When either server is missing, the macro leaves the test before anything else happens: a failure where the servers are required, a skip otherwise. The cubeSQL stand-in and the SQLite file are made only after those two lines, so they are never reached.

Yet those two engines depend on nothing outside the test. FakeCubeSqlServer listens on a loopback port inside the test process, and TempSqlite writes a temporary file. The fourth entry of the cases array, kCube against kSqlite, could run on any machine. It is held back only because it shares a body with the entries that use MariaDB and PostgreSQL.

The cause is structural. The expected texts, the open lambda and the loop body are all local to one test, so no second test can use them without copying them. I want the comparison of two engines to be something several tests can call, with each test asking only for the servers it uses.

The obvious alternative is to drop the two requirements and skip single pairs inside the loop. I reject that because a pair that was silently left out would look like a pass. The existing macros already draw the line between a missing server that is a failure and one that is a skip, and I want that decision to stay at the top of the test that needs the server.

Splitting the ring into one test per pair is the other option. It would lose something, though: today the four pairs run one after the other in the same window, so each side is reopened with a different engine between pairs. Side 1, for example, goes from SQLite to MariaDB, then PostgreSQL, then cubeSQL. I therefore keep the whole ring as one test with both requirements, and add the server-free cases next to it.

The shared parts go into a fixture derived from TypeDescriptionTest, called TypeDescriptionDefaultsTest. It owns the cubeSQL stand-in and the SQLite file, and its SetUp first calls the inherited one and then creates table d in the stand-in. I do not put this into TypeDescriptionTest itself, because every test there would then start a cubeSQL stand-in that it has no use for.

The four DefaultsSide constants keep their contents and become static inline members, so their k names still denote real constants. The open lambda becomes a method, and the loop body becomes ExpectDefaultsShown, which takes the two sides by reference. MariaDB and PostgreSQL addresses are members that the ring test fills after it has created their databases. The server-free test never reads them, because Open only touches them for those two engine names.

One detail needs care when a loop body becomes a method. ASSERT_EQ returns from the function it stands in, so today a wrong table list ends the whole test. Inside ExpectDefaultsShown it would end only that call, and the next pair would run on a window in an unexpected state. The callers therefore check HasFatalFailure after a pair and return. This also stops after a failed SelectTable, whose assertion today ends only that helper.

The server-free test runs kSqlite against kCube and then the reverse. In the first order, field s should be described as "DB 1: VARCHAR(30) → 5 Text or VarChar default CURRENT_DATE · DB 2: NVARCHAR(30) → 5 Text or VarChar default 'it''s'". Under the present lines and without the two servers, that text is never compared with anything. With the new lines it is checked there, and so are the field lists of both engines on both sides.

The next gap is in the data. In every engine's table d, s has a default and plain has none, so a row of the comparison always shows a default on both sides or on neither. A mistake that copied one side's default to the other, or showed a default only when both sides had one, would pass whenever the row happened to be symmetrical. I add a comparison of two SQLite files where mood has 'happy' against 'sad', stock has 7 on the first side only, and born has CURRENT_DATE on the second side only.

For stock I expect "DB 1: INTEGER → 3 Integer default 7 · DB 2: INTEGER → 3 Integer", and for born the default only after the second side's type. The verdict should stay the good one in all three rows. The ring already expects "d | Table ok" where the defaults of s differ from engine to engine, such as CURRENT_DATE against 'x', so the window evidently does not judge defaults here. A default on one side only is the same situation taken one step further.

The last case concerns the field list over time. Every pair selects only d, so nothing shows that a description goes away with its table. One SQLite file with stocked (qty INTEGER DEFAULT 7) and bare (qty INTEGER) is enough. Selecting stocked should give a description ending in "default 7", selecting bare should give "INTEGER → 3, Integer" with nothing after it, and going back to stocked should bring the default back. The field name and type are deliberately the same in both tables, so a leftover tooltip is the only thing that could differ.

I leave some neighbouring cases out. DEFAULT NULL is one: the engines probably report it in different ways, and the expected text would have to be settled first. A field with a default that is missing on the other side is another, because its wording with a default still has to be checked. The new tests expect only texts whose pieces the present checks already rely on.

One visible consequence is the ring's full test name, which now starts with TypeDescriptionDefaultsTest instead of TypeDescriptionTest. A run filtered on the exact old name would no longer find it, while a filter on the common beginning still does. The two SQLite-only tests stay in TypeDescriptionTest because they need nothing from the new fixture. The program itself is untouched.

@@ -123,33 +123,30 @@
   QString withoutDefault;
 };
 
-// The field list and the field comparison name a field's default after its
-// type, as its engine declares it, and nothing for a field without one;
-// the rows stay as they were. Each engine on each side.
-TEST_F(TypeDescriptionTest, FieldsWithADefaultShowItAfterTheirType) {
-  VANTRIX_REQUIRE_MARIADB(maria);
-  VANTRIX_REQUIRE_POSTGRES(postgres);
-  const std::string table = "CREATE TABLE d (s varchar(30) DEFAULT 'x', plain text);";
-  CreateMariaDbSchema(maria, "vx_default_tips", table);
-  CreatePostgresDatabase(postgres, "vx_default_tips", table);
-  FakeCubeSqlServer cube("admin", "s3cret", "music");
-  cube.Execute("CREATE TABLE d (s NVARCHAR(30) DEFAULT 'it''s', plain TEXT);");
-  TempSqlite sqlite("CREATE TABLE d (s VARCHAR(30) DEFAULT CURRENT_DATE, plain TEXT);");
-
-  const DefaultsSide kSqlite{
+// Table "d" in each engine, and the check of what the window says of it for
+// two of them. SQLite and cubeSQL are at hand in every run; a test that uses
+// MariaDB or PostgreSQL makes the table there and sets the server first.
+class TypeDescriptionDefaultsTest : public TypeDescriptionTest {
+protected:
+  void SetUp() override {
+    TypeDescriptionTest::SetUp();
+    cube_.Execute("CREATE TABLE d (s NVARCHAR(30) DEFAULT 'it''s', plain TEXT);");
+  }
+
+  static inline const DefaultsSide kSqlite{
       "SQLite",
       {QStringLiteral("s | 5-Text or VarChar | VARCHAR(30) \u2192 5, Text or VarChar default "
                       "CURRENT_DATE"),
        QStringLiteral("plain | 5-Text or VarChar | TEXT \u2192 5, Text or VarChar")},
       QStringLiteral("VARCHAR(30) \u2192 5 Text or VarChar default CURRENT_DATE"),
       QStringLiteral("TEXT \u2192 5 Text or VarChar")};
-  const DefaultsSide kMariaDb{
+  static inline const DefaultsSide kMariaDb{
       "MariaDB",
       {QStringLiteral("s | 5-Text or VarChar | varchar(30) \u2192 5, Text or VarChar default 'x'"),
        QStringLiteral("plain | 5-Text or VarChar | text \u2192 5, Text or VarChar")},
       QStringLiteral("varchar(30) \u2192 5 Text or VarChar default 'x'"),
       QStringLiteral("text \u2192 5 Text or VarChar")};
-  const DefaultsSide kPostgres{
+  static inline const DefaultsSide kPostgres{
       "PostgreSQL",
       {QStringLiteral("s | 5-Text or VarChar | character varying(30) \u2192 5, Text or VarChar "
                       "default 'x'::character varying"),
@@ -157,50 +154,134 @@
       QStringLiteral(
           "character varying(30) \u2192 5 Text or VarChar default 'x'::character varying"),
       QStringLiteral("text \u2192 5 Text or VarChar")};
-  const DefaultsSide kCube{
+  static inline const DefaultsSide kCube{
       "cubeSQL",
       {QStringLiteral("s | 5-Text or VarChar | NVARCHAR(30) \u2192 5, Text or VarChar default "
                       "'it''s'"),
        QStringLiteral("plain | 5-Text or VarChar | TEXT \u2192 5, Text or VarChar")},
       QStringLiteral("NVARCHAR(30) \u2192 5 Text or VarChar default 'it''s'"),
       QStringLiteral("TEXT \u2192 5 Text or VarChar")};
-  const auto open = [&](int side, const DefaultsSide& engine) {
+  // Connects a side to the engine's database that holds "d".
+  void Open(int side, const DefaultsSide& engine) {
     const std::string name = engine.engine;
     if (name == "SQLite") {
-      ChooseSQLite(side, sqlite.path());
+      ChooseSQLite(side, sqlite_.path());
     } else if (name == "MariaDB") {
-      FillServer(side, maria.host, maria.port, "vx_default_tips", maria.user, maria.password);
+      FillServer(side, maria_.host, maria_.port, "vx_default_tips", maria_.user, maria_.password);
     } else if (name == "PostgreSQL") {
-      FillServer(side, postgres.host, postgres.port, "vx_default_tips", postgres.user,
-                 postgres.password, QStringLiteral("PostgreSQL"));
+      FillServer(side, postgres_.host, postgres_.port, "vx_default_tips", postgres_.user,
+                 postgres_.password, QStringLiteral("PostgreSQL"));
     } else {
-      FillServer(side, "127.0.0.1", cube.Port(), "music", "admin", "s3cret",
+      FillServer(side, "127.0.0.1", cube_.Port(), "music", "admin", "s3cret",
                  QStringLiteral("CubeSQLserver"));
     }
     Connect(side);
-  };
-
-  const std::pair<const DefaultsSide*, const DefaultsSide*> cases[] = {
-      {&kSqlite, &kMariaDb}, {&kMariaDb, &kPostgres}, {&kPostgres, &kCube}, {&kCube, &kSqlite}};
-  for (const auto& [db1, db2] : cases) {
-    SCOPED_TRACE(std::string(db1->engine) + " against " + db2->engine);
-    open(1, *db1);
-    open(2, *db2);
+  }
+
+  // The field list and the field comparison name a field's default after its
+  // type, as its engine declares it, and nothing for a field without one;
+  // the rows stay as they were.
+  void ExpectDefaultsShown(const DefaultsSide& db1, const DefaultsSide& db2) {
+    SCOPED_TRACE(std::string(db1.engine) + " against " + db2.engine);
+    Open(1, db1);
+    Open(2, db2);
     SelectTable(1, QStringLiteral("d"));
-    EXPECT_EQ(DescribedRowsOf(Fields(1)), db1->fields);
+    EXPECT_EQ(DescribedRowsOf(Fields(1)), db1.fields);
     SelectTable(2, QStringLiteral("d"));
-    EXPECT_EQ(DescribedRowsOf(Fields(2)), db2->fields);
+    EXPECT_EQ(DescribedRowsOf(Fields(2)), db2.fields);
 
     Compare();
     ASSERT_EQ(RowsOf(W().DiffTables), QStringList{QStringLiteral("d | Table ok")});
     Pick(W().DiffTables, 0);
     EXPECT_EQ(DescribedRowsOf(W().DiffFields),
-              (QStringList{"s | " + kBothOk + " | DB 1: " + db1->withDefault +
-                               QStringLiteral(" \u00B7 DB 2: ") + db2->withDefault,
-                           "plain | " + kBothOk + " | DB 1: " + db1->withoutDefault +
-                               QStringLiteral(" \u00B7 DB 2: ") + db2->withoutDefault}));
+              (QStringList{"s | " + kBothOk + " | DB 1: " + db1.withDefault +
+                               QStringLiteral(" \u00B7 DB 2: ") + db2.withDefault,
+                           "plain | " + kBothOk + " | DB 1: " + db1.withoutDefault +
+                               QStringLiteral(" \u00B7 DB 2: ") + db2.withoutDefault}));
     EXPECT_EQ(fake().messages, QStringList());
   }
+
+  FakeCubeSqlServer cube_{"admin", "s3cret", "music"};
+  TempSqlite sqlite_{"CREATE TABLE d (s VARCHAR(30) DEFAULT CURRENT_DATE, plain TEXT);"};
+  MariaDbServer maria_;
+  PostgresServer postgres_;
+};
+
+// Each engine on each side, one pair after the other in the same window.
+TEST_F(TypeDescriptionDefaultsTest, FieldsWithADefaultShowItAfterTheirType) {
+  VANTRIX_REQUIRE_MARIADB(maria);
+  VANTRIX_REQUIRE_POSTGRES(postgres);
+  const std::string table = "CREATE TABLE d (s varchar(30) DEFAULT 'x', plain text);";
+  CreateMariaDbSchema(maria, "vx_default_tips", table);
+  CreatePostgresDatabase(postgres, "vx_default_tips", table);
+  maria_ = maria;
+  postgres_ = postgres;
+
+  const std::pair<const DefaultsSide*, const DefaultsSide*> cases[] = {
+      {&kSqlite, &kMariaDb}, {&kMariaDb, &kPostgres}, {&kPostgres, &kCube}, {&kCube, &kSqlite}};
+  for (const auto& [db1, db2] : cases) {
+    ExpectDefaultsShown(*db1, *db2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The two engines that need no started server, each on each side.
+TEST_F(TypeDescriptionDefaultsTest, SQLiteAndCubeSqlShowDefaultsWithoutAStartedServer) {
+  ExpectDefaultsShown(kSqlite, kCube);
+  if (HasFatalFailure()) return;
+  ExpectDefaultsShown(kCube, kSqlite);
+}
+
+// Another default on each side, or one on a single side, shows on the side
+// that declares it and leaves the verdict alone.
+TEST_F(TypeDescriptionTest, DefaultsThatDifferShowOnTheirOwnSide) {
+  TempSqlite db1(
+      "CREATE TABLE d (mood TEXT DEFAULT 'happy', stock INTEGER DEFAULT 7, born DATE);");
+  TempSqlite db2(
+      "CREATE TABLE d (mood TEXT DEFAULT 'sad', stock INTEGER, born DATE DEFAULT CURRENT_DATE);");
+  ChooseSQLite(1, db1.path());
+  Connect(1);
+  ChooseSQLite(2, db2.path());
+  Connect(2);
+
+  Compare();
+  ASSERT_EQ(RowsOf(W().DiffTables), QStringList{QStringLiteral("d | Table ok")});
+  Pick(W().DiffTables, 0);
+  EXPECT_EQ(
+      DescribedRowsOf(W().DiffFields),
+      (QStringList{
+          "mood | " + kBothOk +
+              QStringLiteral(" | DB 1: TEXT \u2192 5 Text or VarChar default 'happy' \u00B7 "
+                             "DB 2: TEXT \u2192 5 Text or VarChar default 'sad'"),
+          "stock | " + kBothOk +
+              QStringLiteral(" | DB 1: INTEGER \u2192 3 Integer default 7 \u00B7 "
+                             "DB 2: INTEGER \u2192 3 Integer"),
+          "born | " + kBothOk +
+              QStringLiteral(" | DB 1: DATE \u2192 8 Date \u00B7 "
+                             "DB 2: DATE \u2192 8 Date default CURRENT_DATE"),
+      }));
+  EXPECT_EQ(fake().messages, QStringList());
+}
+
+// A default goes with its table: the same field of the table selected next
+// does not keep it, and it is back when its own table is.
+TEST_F(TypeDescriptionTest, AnotherTablesFieldDoesNotKeepTheDefault) {
+  TempSqlite db(
+      "CREATE TABLE stocked (qty INTEGER DEFAULT 7);"
+      "CREATE TABLE bare (qty INTEGER);");
+  ChooseSQLite(1, db.path());
+  Connect(1);
+
+  const QStringList withDefault{
+      QStringLiteral("qty | 3-Integer | INTEGER \u2192 3, Integer default 7")};
+  SelectTable(1, QStringLiteral("stocked"));
+  EXPECT_EQ(DescribedRowsOf(Fields(1)), withDefault);
+  SelectTable(1, QStringLiteral("bare"));
+  EXPECT_EQ(DescribedRowsOf(Fields(1)),
+            QStringList{QStringLiteral("qty | 3-Integer | INTEGER \u2192 3, Integer")});
+  SelectTable(1, QStringLiteral("stocked"));
+  EXPECT_EQ(DescribedRowsOf(Fields(1)), withDefault);
+  EXPECT_EQ(fake().messages, QStringList());
 }
 
 }  // namespace
